The joint limit test can pass even when the simulation breaks down, because a NaN angle or anchor gap goes unnoticed. It should fail on non-finite values. When a limit is overshot or the anchors separate, the failure should also say at which step.

The loop runs 90 physics steps after the spin and folds each step's angle and anchor gap into `widest` and `gap` with `std::max`. The accumulator is the first argument, and `std::max(a, b)` returns `a` unless `a < b`. Every comparison with NaN is false, so a NaN measurement is silently dropped. If a constraint blows up after the limb has already reached its limit, the three expectations only see the healthy values from before the blow-up.

Take a case whose limit is 10 degrees, with `widest` at 10.5 and `gap` at 0.01 when both measurements become NaN at step 40. Under the present lines the two values stay at 10.5 and 0.01, so all three checks pass. With the new lines the test fails at step 40 and prints the angle and the gap. In an ordinary failure, say a gap of 0.3 first reached at step 12, the present output gives 0.3 against 0.05 but not the step. The new output adds "at step 12", which helps tell a jolt right after the spin from a slow drift.

I check both values with `std::isfinite` inside the loop, before they are compared with the maxima. Swapping the arguments of `std::max` would not be enough, because a NaN accumulator would be replaced by the next finite value. The check is an `ASSERT_TRUE`, since later measurements mean nothing once the pose is broken. It therefore ends the whole test and skips the `Destroy` at the end of the case, which is harmless because the fixture makes a fresh engine for each test.

To know the step, I replace the `std::max` calls with explicit comparisons that store the step along with the value. The comparison is strict, so the step recorded is the first one to reach the maximum. Steps count from 1 after the spin. The tolerances of 6 degrees and 0.05 stay as they are, and finite measurements give the same maxima as before, so a healthy joint still passes. I leave the lower bound on `widest` without a step, because falling short of the limit concerns the whole run and not one moment in it.

@@ -96,6 +96,7 @@
     // The joint frame: x along the limb, z the swing axis, y = z × x.
     const glm::mat3 frame(glm::vec3(0, 1, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1));
     float widest = 0.0f, gap = 0.0f;
+    int widestStep = 0, gapStep = 0;  // when each was reached, counted from the spin
     for (int i = 0; i < 90; ++i) {
       Steps(1);
       glm::quat rel = glm::inverse(lower->transform()->rotation()) * upper->transform()->rotation();
@@ -105,13 +106,24 @@
       if (q.w < 0) q = -q;
       const float angles[] = {2.0f * std::atan2(q.x, q.w), std::atan2(d.y, d.x),
                               std::atan2(-d.z, std::sqrt(d.x * d.x + d.y * d.y))};
-      widest = std::max(widest, glm::degrees(std::abs(angles[c.angle])));
-      gap = std::max(gap, glm::length(AnchorOf(lower, joint->anchor()) -
-                                      AnchorOf(upper, joint->connectedAnchor())));
+      const float angle = glm::degrees(std::abs(angles[c.angle]));
+      const float apart = glm::length(AnchorOf(lower, joint->anchor()) -
+                                      AnchorOf(upper, joint->connectedAnchor()));
+      // A NaN compares as no wider than anything, so it has to be caught here.
+      ASSERT_TRUE(std::isfinite(angle) && std::isfinite(apart))
+          << "simulation broke down at step " << i + 1 << ": angle " << angle << ", gap " << apart;
+      if (angle > widest) {
+        widest = angle;
+        widestStep = i + 1;
+      }
+      if (apart > gap) {
+        gap = apart;
+        gapStep = i + 1;
+      }
     }
     EXPECT_GT(widest, c.limit - 6.0f);  // the spin did carry it to the limit
-    EXPECT_LT(widest, c.limit + 6.0f);  // and no further
-    EXPECT_LT(gap, 0.05f);
+    EXPECT_LT(widest, c.limit + 6.0f) << "at step " << widestStep;  // and no further
+    EXPECT_LT(gap, 0.05f) << "at step " << gapStep;
     Destroy(upper->gameObject());
     Steps(1);
   }
